The label benchmark only ever lays out its sheets in horizontal writing, so the cost of setting lines top to bottom is never measured. Please add a `--vertical` option that renders the same number of labels in vertical writing, on an A4 sheet of 4 × 3 labels with a layout suited to it. The result line should say that the labels are vertical and show the sheet's real columns and rows. Vertical runs are held to the memory target alone, since the time target belongs to horizontal sheets. Unknown options should be refused. Runs without options must stay as they are.

`labelSetup()` takes no argument and builds exactly one style: an A4 sheet of 2 columns by 6 rows, with each item at a fixed place. It never assigns `HoriVerti`, so the style keeps the default of 0 from its record, which means horizontal writing. `LoadItemFonts` then receives that 0 and gives the fonts orientation 0. Every figure the benchmark prints is therefore a figure for horizontal lines.

That leaves a real gap, because the report treats vertical writing as a separate job. Qt has no vertical text layout of its own, so `print/vertical_text.h` places a line grapheme by grapheme, and the renderer keeps `m_verticalFonts` so that characters are not measured again for every line. That cache exists for speed, and nothing in this benchmark would show whether it works or whether it has become slower.

The command line cannot express the choice today either. `main` reads `args.at(1)` as the output path and `args.at(2)` as the label count, whatever they contain. If I pass `--vertical out.pdf 5000`, the PDF is written to a file called `--vertical`. The count comes from `out.pdf`, and `toLongLong()` turns that into 0. The user gets a run of zero horizontal labels and no hint about the mistake.

Setting `HoriVerti` to 1 on the present sheet would be the smallest step, but it would give a poor measurement. With 6 rows on 297 mm, a label is only 49.5 mm high. The default font on such a label is 12 points, so an address of 18 characters takes about 76 mm when it runs downward. It would leave its label and cross the next one, and the check before printing would mostly be measuring overruns.

So vertical writing gets its own layout: 4 columns by 3 rows, which makes labels of 52.5 × 99 mm. That is still 12 labels per sheet, so the page counts of the two directions can be compared directly. The address starts at 10 mm and ends near 86 mm, inside the 99 mm. The lines follow each other from right to left, with the zip code and customer code sharing the rightmost column. The barcode stands upright at the left.

I considered the barcode separately because it is the longest item. A full symbol has 67 bars at a pitch of 1.2 mm, which comes to about 80 mm at the standard size. Turned upright from a top of 10 mm, it ends near 90 mm, still several millimetres above the label's lower edge. Its left position of 5 mm keeps it clear of the second name line, which stands at 14 mm.

I split the positions into two functions, one per direction, and leave the paper size, fonts and print options in `labelSetup`. The alternative is a conditional on each `Top` and `Left` assignment, which would make both layouts hard to read and easy to break. With the split, the horizontal values keep their present form, and it is plain that both directions share the customer code, the cut marks and the wrap option.

The fonts need one more step. `LoadItemFonts` sets orientation 2700 for a vertical style, and `ApplyDefaultFonts` then chooses the names and sizes. I call `ApplyWritingDirection` after both, because it is the rule that gives the address lines, name lines and customer code their `@` names and orientation 2700. For `HoriVerti` 0 the same call removes a leading `@` that these fonts do not have and sets the orientation to 0, which they already carry. Horizontal runs therefore keep their fonts.

For the arguments I prefer `QCommandLineParser` to picking one string out of the list by hand. It accepts the option before or after the positional arguments, and it ends the program with an error message on an option it does not know. A mistyped `--vertcal` would otherwise become a file name again, and the run would quietly measure horizontal labels. Its positional list leaves out the program name, so the indexes of the path and the count each move down by one.

`process` leaves through `exit`, which does not run the destructors of local objects. I therefore parse before the `QTemporaryDir` is constructed, so that a refused option leaves no directory behind. The one thing an existing user could notice is that an output path starting with a dash now has to follow a bare `--`. That seems a fair price for having options at all.

The targets need a decision. The present comment promises 100,000 labels in 12 s, and so far that has only been applied to horizontal sheets. Applying it to vertical writing would invent a promise, and a slower but acceptable vertical run would then print `MISSED` and add to `failed`, which probably decides the exit status. The memory target is stated for any count and concerns rows being read on demand, so it holds for both directions. A vertical run still prints its time and labels per second, only without a verdict on them.

The result line has `2 x 6` written into its format string, which would be false for the new sheet. I take both numbers from `setup.style` instead, so the line follows the style that was rendered. For 10,000 labels without options, it reads `10000 labels, 834 pages of 2 x 6` and ends with `(targets: under 1.2 s and 150 MB)`, both today and afterwards. With `--vertical` it reads `10000 vertical labels, 834 pages of 4 x 3` and ends with `(targets: under 150 MB)`.

I do not want one run to measure both directions. The peak memory comes from the process and never falls, so the second direction would inherit the peak of the first, and its figure would say little. One direction per process keeps the number meaningful, and comparing them takes two commands. The usage comment should state this, because the question is an obvious one.

A check of this work should pin down the command line and the layout. No arguments, a path alone, and a path with a count must behave as now, and `--vertical` must work on either side of them. An unknown option must end with an error. For the layout, a count of 12 should give one page in both directions. `largestOverflowMm` in the check's result is the value to inspect for lines leaving their label. The vertical positions follow from font sizes, so a look at one rendered page is still worthwhile.

@@ -1,12 +1,14 @@
-// Renders addresses onto A4 sheets of 12 labels (2 × 6) to a PDF file, with barcode, customer code
-// and cut marks, and prints the time, the pages and the peak memory of each run; then runs the
-// check before printing over the same rows and prints its time.
+// Renders addresses onto A4 sheets of 12 labels (2 × 6, or 4 × 3 in vertical writing) to a PDF
+// file, with barcode, customer code and cut marks, and prints the time, the pages and the peak
+// memory of each run; then runs the check before printing over the same rows and prints its time.
 #include "common/font_substitution.h"
 #include "common/text_functions.h"
 #include "print/print_check.h"
 #include "print/report_renderer.h"
 #include "style/style_fonts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -72,13 +74,9 @@
     return row;
 }
 
-ReportSetup labelSetup()
-{
-    ReportSetup setup;
-    EnvelopeStyleRecord &style = setup.style;
-    style.EnvelopeName = QStringLiteral("A4 12面");
-    style.EnveloWidth = 210;
-    style.EnveloHeight = 297;
+// Horizontal writing: 2 × 6 labels of 105 × 49.5 mm, the lines one below the other.
+void placeHorizontal(EnvelopeStyleRecord &style)
+{
     style.ColCount = 2;
     style.RowCount = 6;
     style.PostTop = 4;
@@ -95,8 +93,49 @@
     style.Name2Left = 16;
     style.PostBarCodeTop = 42;
     style.PostBarCodeLeft = 10;
+}
+
+// Vertical writing: 4 × 3 labels of 52.5 × 99 mm, the lines running down the label and following
+// each other from right to left, the barcode upright at the left. The longest address line
+// (18 characters of 12 pt, about 76 mm) ends inside the label.
+void placeVertical(EnvelopeStyleRecord &style)
+{
+    style.HoriVerti = 1;
+    style.ColCount = 4;
+    style.RowCount = 3;
+    style.PostTop = 5;
+    style.PostLeft = 46;
+    style.CustCodeTop = 70;
+    style.CustCodeLeft = 46;
+    style.Add1Top = 10;
+    style.Add1Left = 38;
+    style.Add2Top = 20;
+    style.Add2Left = 31;
+    style.Name1Top = 15;
+    style.Name1Left = 22;
+    style.Name2Top = 20;
+    style.Name2Left = 14;
+    style.PostBarCodeTop = 10;
+    style.PostBarCodeLeft = 5;
+}
+
+// The A4 sheet of 12 labels in one writing direction, with the default fonts.
+ReportSetup labelSetup(bool vertical)
+{
+    ReportSetup setup;
+    EnvelopeStyleRecord &style = setup.style;
+    style.EnvelopeName = vertical ? QStringLiteral("A4 12面 縦書き") : QStringLiteral("A4 12面");
+    style.EnveloWidth = 210;
+    style.EnveloHeight = 297;
+    if (vertical)
+        placeVertical(style);
+    else
+        placeHorizontal(style);
     setup.fonts = LoadItemFonts(std::nullopt, style.HoriVerti, {}).fonts;
     ApplyDefaultFonts(setup.fonts, style);
+    // The lines' fonts for the direction: "@" names and orientation 2700 in vertical writing,
+    // plain names and 0 in horizontal.
+    ApplyWritingDirection(setup.fonts, style.HoriVerti);
     setup.options.CustCodePrintCheckBox = true;
     setup.options.CutMarkCheckBox = true;
     setup.options.CheckBoxAdd1WordWrap = true;
@@ -120,7 +159,9 @@
 
 } // namespace
 
-// Usage: bench_render_labels [OUT.pdf] [LABELS]
+// Usage: bench_render_labels [--vertical] [OUT.pdf] [LABELS]
+//   --vertical: the labels in vertical writing, 4 x 3 to the sheet; without it horizontal, 2 x 6.
+//   One direction per process: a second one would inherit the peak memory of the first.
 //   without LABELS: 10,000 then 100,000 labels, each into a fresh PDF; 1,000,000 is asked for by
 //   name (it takes minutes). The peak memory is the process's, so the runs go from small to large.
 int main(int argc, char **argv)
@@ -130,13 +171,20 @@
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
 
+    // An unknown option ends the program here, before the temporary directory is made.
+    QCommandLineParser parser;
+    const QCommandLineOption verticalOption(QStringLiteral("vertical"));
+    parser.addOption(verticalOption);
+    parser.process(app);
+    const bool vertical = parser.isSet(verticalOption);
+    const QStringList args = parser.positionalArguments();
+
     QTemporaryDir dir;
-    const QStringList args = app.arguments();
-    const QString out = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("labels.pdf"));
+    const QString out = args.size() > 0 ? args.at(0) : dir.filePath(QStringLiteral("labels.pdf"));
     QList<qint64> counts = {10000, 100000};
-    if (args.size() > 2)
-        counts = {args.at(2).toLongLong()};
-    const ReportSetup setup = labelSetup();
+    if (args.size() > 1)
+        counts = {args.at(1).toLongLong()};
+    const ReportSetup setup = labelSetup(vertical);
 
     int failed = 0;
     for (const qint64 count : counts) {
@@ -152,14 +200,18 @@
             std::printf("failed: %s (%s)\n", qPrintable(status.message), qPrintable(status.reason));
             return 1;
         }
-        // Targets: 150 MB at any count; 100,000 labels in 12 s and 1,000,000 in 2 minutes.
+        // Targets: 150 MB at any count; 100,000 labels in 12 s and 1,000,000 in 2 minutes. The times
+        // are for horizontal writing; vertical writing, set character by character, has none.
         const double timeTarget = 12.0 * count / 100000;
-        const bool met = peak < 150 && elapsed / 1000.0 < timeTarget;
+        const bool met = peak < 150 && (vertical || elapsed / 1000.0 < timeTarget);
+        const QString targets = vertical ? QStringLiteral("under 150 MB")
+                                         : QStringLiteral("under %1 s and 150 MB").arg(timeTarget, 0, 'f', 1);
         // Processor time as well: on a shared machine the wall time also counts other programs' turns.
-        std::printf("%lld labels, %d pages of 2 x 6: %lld ms (%.0f labels/s; process CPU %.2f s), PDF %.1f MB,"
-                    " peak memory %.1f MB (targets: under %.1f s and 150 MB)%s\n",
-            qlonglong(count), status.pages, qlonglong(elapsed), count / (elapsed > 0 ? elapsed / 1000.0 : 0.001), cpu,
-            QFileInfo(out).size() / 1e6, peak, timeTarget, met ? "" : " MISSED");
+        std::printf("%lld %slabels, %d pages of %d x %d: %lld ms (%.0f labels/s; process CPU %.2f s), PDF %.1f MB,"
+                    " peak memory %.1f MB (targets: %s)%s\n",
+            qlonglong(count), vertical ? "vertical " : "", status.pages, setup.style.ColCount, setup.style.RowCount,
+            qlonglong(elapsed), count / (elapsed > 0 ? elapsed / 1000.0 : 0.001), cpu, QFileInfo(out).size() / 1e6,
+            peak, qPrintable(targets), met ? "" : " MISSED");
         std::fflush(stdout);
         failed += met ? 0 : 1;
 
